Network shares that the desktop mounts under gvfs are unreadable in the window's folder texts. A folder such as /run/user/1000/gvfs/smb-share:server=nas,share=music/Rock is spelled out component by component, including the raw mount name, while a USB drive gets its name in brackets. Please make display treat such a share as a mount root and show it by share name and host, or by host alone when there is no share name. leaf and tail should use the same readable name. The results for other paths must stay as they are, and mount names without a host should appear unchanged.

The text that display builds is meant to spare people the plumbing of a mount path. It knows /media/<user>/<drive>, /run/media/<user>/<drive>, /Volumes/<drive> and a drive letter, and for those it puts the drive name in brackets and drops what comes before it. Any other path falls through to the last line, which joins every component with " / ".

A share opened through the desktop lives at /run/user/<uid>/gvfs/<mount>, which none of those rules match. The first component is "run", but the second is "user" and not "media", so the path takes the plain join. For /run/user/1000/gvfs/smb-share:server=nas,share=music/Rock the present result is "run / user / 1000 / gvfs / smb-share:server=nas,share=music / Rock". The only parts a reader cares about are the share, the host and Rock.

Adding one more condition to display would solve only half of this. It would give "[smb-share:server=nas,share=music]  Rock", which drops the prefix but still shows the mount name in its raw form. That name is a type, a colon and a comma-separated list of key=value fields, so the readable name has to be extracted from those fields. I therefore need two things: recognition of the location, and a label made from the mount name.

For the label I read server or host as the host, and share or volume as the share name. With both present the label is "music (nas)", and with a host only, as in sftp:host=nas, it is "nas". I prefer the parenthesised form to "music on nas" because it contains no English word, and the other texts built here are only path components and punctuation. Other fields, such as a user or a port, are ignored. Two mounts of the same share under different users therefore get the same label, which I accept for a text that is meant to be short.

The values in these names are percent-encoded, so a share called "My Music" arrives as share=My%20Music. Each value goes through QUrl::fromPercentEncoding, which turns it into "My Music". I split on commas and on the equals sign first and decode afterwards, so an encoded comma inside a value cannot be mistaken for a field separator. The file now uses QUrl for parsing as well, so I include its header directly.

When a name cannot be understood, I want the raw text and not a guess. A name without a colon, or one whose fields contain no host, comes back from shareLabel unchanged. It still sits at the mount position, so display puts it in brackets and drops the /run/user prefix. That is better than the present text even when the name stays raw, and nothing that identifies the folder is lost.

The label belongs in components and not in display. leaf returns the last component and tail joins the last few, so both have the same problem: leaf on the top folder of the share gives "smb-share:server=nas,share=music" today. Once components substitutes the label, all three agree. For the example path with Rock at the end, tail with n equal to 2 gives "…/smb-share:server=nas,share=music/Rock" at present, and gives "…/music (nas)/Rock" afterwards. The number of components does not change, so the start and ellipsis arithmetic in tail needs no adjustment.

The price is that leaf no longer returns the on-disk name for that one folder. The class is described as providing short names and readable folder lines for QML, so a caller probably only shows the result. It is still worth checking that no QML code builds a path from leaf, and I leave a comment there that says what it returns. The helpers that return or open a real path must keep the raw mount name, so they have to stay away from components. I will confirm that parentOf, open and full do so.

In display the chain of conditions grows to five, and every branch differs only in the index it passes to bracketed. I move the chain into mountIndex, which returns the position of the drive or share name, or -1 when the path is under no mount root. display then has one decision: bracket from that position, or join everything. The existing rules keep their bounds and their order, so a /media path with three components still gives index 2, and one with two components still takes the plain join. A drive letter still gives index 0.

The new rule requires at least five components, with "run", "user" and "gvfs" at positions 0, 1 and 3. The folder /run/user/1000/gvfs itself has only four, so it is still displayed as "run / user / 1000 / gvfs". A path such as /run/user/1000/other/x fails on the fourth component and is also joined as before. With the rule satisfied, the example path becomes "[music (nas)]  Rock". The top folder of the share becomes "[music (nas)]  ", with the two trailing spaces that bracketed already leaves for the top folder of a USB drive.

Location keys need no separate handling. components resolves the text first, so a key whose anchor lies on such a share reaches the new check as a full path and gets the same label. A key with an unknown id resolves to an empty string, as full shows for "@9/Music". It therefore yields no components, and the size test in isDesktopShare rejects it before any element is read.

Tests should pin display, leaf and tail on the example share, including leaf on its top folder. They should also cover a host-only name such as sftp:host=nas, a percent-encoded share name, and a mount name without a host, which must come through raw inside the brackets. The four-component gvfs folder marks the lower bound. One case for each older mount root, together with an ordinary path, guards the move into mountIndex, because those results must not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the path helpers published to QML. Each one first resolves a location key to its
- * path, turns separators into '/', and works on the non-empty components. There is no state; the
- * single instance is a function-local static.
+ * path, turns separators into '/', and works on the non-empty components. The texts for reading
+ * (display, leaf, tail) name a network share of the desktop by its share and host. There is no
+ * state; the single instance is a function-local static.
  */
 #include "app/pathsforqml.h"
 
@@ -10,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -18,15 +20,72 @@
     return quenlet::libint::isKey(text) ? quenlet::libint::pathForKey(text) : text;
 }
 
+// True for /run/user/<uid>/gvfs/<mount> and below, where the desktop mounts network shares.
+bool isDesktopShare(const QStringList &parts)
+{
+    return parts.size() >= 5 && parts.at(0) == QLatin1String("run") && parts.at(1) == QLatin1String("user")
+        && parts.at(3) == QLatin1String("gvfs");
+}
+
+QString shareLabel(const QString &mount)
+{
+    // A mount name is "<type>:<key>=<value>,<key>=<value>" with percent-encoded values.
+    // "smb-share:server=nas,share=music" gives "music (nas)", "sftp:host=nas" gives "nas". A name
+    // without a host comes back unchanged.
+    const qsizetype colon = mount.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return mount;
+    QString host;
+    QString share;
+    const QStringList fields = mount.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &field : fields) {
+        const qsizetype equals = field.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            continue;
+        const QString name = field.left(equals);
+        const QString value = QUrl::fromPercentEncoding(field.mid(equals + 1).toUtf8());
+        if (name == QLatin1String("server") || name == QLatin1String("host"))
+            host = value;
+        else if (name == QLatin1String("share") || name == QLatin1String("volume"))
+            share = value;
+    }
+    if (host.isEmpty())
+        return mount;
+    return share.isEmpty() ? host : share + QStringLiteral(" (") + host + QLatin1Char(')');
+}
+
+// The components for reading: the mount name of a desktop share is replaced by its label.
 QStringList components(const QString &text)
 {
-    return QDir::fromNativeSeparators(resolved(text)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts = QDir::fromNativeSeparators(resolved(text)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (isDesktopShare(parts))
+        parts[4] = shareLabel(parts.at(4));
+    return parts;
 }
 
 QString bracketed(const QStringList &parts, int k)
 {
     // bracketed(["media","ann","USB","Music","Rock"], 2) gives "[USB]  Music / Rock".
     return QLatin1Char('[') + parts.at(k) + QStringLiteral("]  ") + parts.mid(k + 1).join(QStringLiteral(" / "));
+}
+
+// The position of the drive or share name in a path below a mount root: /media/<user>/<drive>,
+// /run/media/<user>/<drive>, /run/user/<uid>/gvfs/<mount>, /Volumes/<drive>, or a drive letter
+// such as "C:". -1 for any other path.
+int mountIndex(const QStringList &parts)
+{
+    const qsizetype n = parts.size();
+    if (n >= 3 && parts.at(0) == QLatin1String("media"))
+        return 2;
+    if (n >= 4 && parts.at(0) == QLatin1String("run") && parts.at(1) == QLatin1String("media"))
+        return 3;
+    if (isDesktopShare(parts))
+        return 4;
+    if (n >= 2 && parts.at(0) == QLatin1String("Volumes"))
+        return 1;
+    if (n >= 1 && parts.at(0).size() == 2 && parts.at(0).at(1) == QLatin1Char(':'))
+        return 0;
+    return -1;
 }
 
 } // namespace
@@ -42,24 +101,18 @@
     if (path.isEmpty())
         return {};
     const QStringList parts = components(path);
-    const qsizetype n = parts.size();
-    // Mount roots put the drive name in brackets: /media/<user>/<drive>,
-    // /run/media/<user>/<drive>, /Volumes/<drive>, or a drive letter such as "C:". Any other path
-    // is joined with " / ", and its leading slash is lost.
-    if (n >= 3 && parts.at(0) == QLatin1String("media"))
-        return bracketed(parts, 2);
-    if (n >= 4 && parts.at(0) == QLatin1String("run") && parts.at(1) == QLatin1String("media"))
-        return bracketed(parts, 3);
-    if (n >= 2 && parts.at(0) == QLatin1String("Volumes"))
-        return bracketed(parts, 1);
-    if (n >= 1 && parts.at(0).size() == 2 && parts.at(0).at(1) == QLatin1Char(':'))
-        return bracketed(parts, 0);
+    // Below a mount root the drive or share name goes in brackets. Any other path is joined with
+    // " / ", and its leading slash is lost.
+    const int k = mountIndex(parts);
+    if (k >= 0)
+        return bracketed(parts, k);
     return parts.join(QStringLiteral(" / "));
 }
 
 QString PathsForQml::leaf(const QString &path) const
 {
     const QStringList parts = components(path);
+    // For the top folder of a desktop share this is its label, not the folder's name on disk.
     return parts.isEmpty() ? QString() : parts.constLast();
 }
 
@@ -69,7 +122,8 @@
     const qsizetype count = parts.size();
     qsizetype start = count - n;
     // tail("/a/b/c/d", 2) gives start 2 and "…/c/d". tail("/a/b", 3) gives start -1, clamped to 0,
-    // so "/a/b".
+    // so "/a/b". A desktop share counts as one component, its label: the folder Rock at the top of
+    // "smb-share:server=nas,share=music" gives "…/music (nas)/Rock" for n = 2.
     if (start < 1)
         start = 0;
     const QString joined = parts.mid(start).join(QLatin1Char('/'));
